The aura pass benchmarks say that each side must find the same overlaps, but the cell map's count is compared with brute force only on the unmoved scene. Every timed pass runs on a scene that has moved since, so a side that handles movement wrongly still gets a time reported. Please have the cell map and Bullet benchmarks also checked against brute force on moved scenes, with every aura moved at least once during the check. A mismatch should end in an error giving the pass and both counts. What is timed must stay as it is.

The header promises that each side must find the same overlaps. In aura_pass_zolt that promise is tested by one comparison: zolt_side.pass(scene, 0) against expected, before anything has moved. The timed passes start at 1, and each calls scene.move first. Their counts go straight into benchmark::DoNotOptimize and are compared with nothing. So the figures describe moved scenes, while the check covers only the scene as it was built. aura_pass_bullet discards its timed counts in the same way, and probably has the same single check on pass 0.

This matters because movement is where a broad phase is most likely to go wrong. An aura that crosses into another cell has to be relinked in the cell map, and Bullet has to bring its pair cache up to date after boxes have moved. A fault in either leaves pass 0 untouched. It may even make the benchmark look faster, since work that is skipped costs no time.

I want the check after the timed loop. Comparing inside the loop would put a brute force pass into every measured iteration, unless I paused the timer each time, and pausing adds its own overhead. Moved passes before the loop would also work, but the timed part would then start from a different scene than today, and from a different one than aura_pass_brute_force. After the loop, the measured work and its starting point stay the same, and the check sees the state that all the timed passes have built up.

Comparing only the last timed count would be cheaper, but it looks at a single pass. Instead I continue for moving_every further passes, so that each tenth of the auras moves once and every one of those passes is compared. pass_number has already been incremented when the loop ends, so it is the next unused number and the sequence goes on without a gap. That is important because move and pass both select their auras by pass number, and they have to be given the same one. The cost is one round of side passes and brute force passes per benchmark run, all of it untimed.

Both sides offer pass(scene, pass_number), so one function template, check_moved_passes, serves them both. It needs a name for the side, because the existing error texts say who disagreed. I also put the pass number and the two counts into the message. The number of iterations is chosen by the benchmark library, so the failing pass is not known in advance, and the counts tell whether overlaps were missed or invented. The text is built as a std::string, hence the <string> header, and is handed over with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose the loop runs 1000 passes. pass_number is then 1001, and the check covers passes 1001 to 1010. If the cell map kept stale cells and found 812 overlaps in pass 1001 where brute force finds 815, the present code reports a time as if all were well. With the check, the benchmark ends with "the cell map found 812 overlaps in moved pass 1001, brute force 815". If all ten counts agree, the time is reported as it is today.

SkipWithError may be called once the loop has finished, and it then marks the whole run as failed, which is what I want for a time that cannot be trusted. The function returns at the first mismatch, so the error is set once. If pass 0 already fails in aura_pass_zolt, the existing return leaves before the loop and the new check is not reached.

aura_pass_brute_force needs nothing, since it is the reference. The header and the comment on the pass 0 check should mention the second check, so that neither suggests the unmoved scene is all that is compared. There is no separate test to write, because the check is itself the test. To see it work, one can temporarily leave out the position update in one side's pass and confirm that the error appears once the counts differ.

@@ -3,12 +3,14 @@
 // interested in every other: the aura server's refresh and its pass up to
 // the messages (cell-map enumeration, masks, box and shape tests), against Bullet's btDbvtBroadphase over the same
 // boxes (its pair cache, then the same shape test on each pair) and against brute force over all pairs. Each side must
-// find the same overlaps.
+// find the same overlaps, which is checked outside the timing: on the scene as built before it, and on moved scenes
+// after it.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zolt/core/events/event_server.h"
@@ -205,12 +207,36 @@
     return overlaps;
 }
 
+// Goes on from the given pass number, the next one after the timed passes, for one more round of
+// moving_every passes, in which each tenth of the auras moves once, and compares every pass with
+// brute force. A cell or box that isn't brought up to date after a move can't show in pass 0, only
+// here. On the first mismatch the benchmark is marked as failed, so no time is reported.
+template <typename Side>
+void check_moved_passes(benchmark::State& state, const char* finder, Side& side, AuraScene& scene,
+                        uint64_t pass_number) {
+    const uint64_t end = pass_number + moving_every;
+    for (; pass_number < end; ++pass_number) {
+        scene.move(pass_number);
+        const uint32_t expected = brute_force_pass(scene);
+        const uint32_t found = side.pass(scene, pass_number);
+        if (found != expected) {
+            // The number of timed passes varies from run to run, so the message names the pass.
+            const std::string message = std::string(finder) + " found " + std::to_string(found) +
+                                        " overlaps in moved pass " + std::to_string(pass_number) + ", brute force " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void aura_pass_zolt(benchmark::State& state) {
     AuraScene scene;
     ZoltSide zolt_side(scene);
     const uint32_t expected = brute_force_pass(scene);
     // Pass 0 runs on the unmoved scene, so its count must equal the reference computed just
-    // before. This happens once, outside the timed loop; on a mismatch no time is reported.
+    // before. This happens once, outside the timed loop; on a mismatch no time is reported. Moved
+    // scenes are checked after the loop.
     if (zolt_side.pass(scene, 0) != expected) {
         state.SkipWithError("the cell map found other overlaps than brute force");
         return;
@@ -223,6 +249,8 @@
         benchmark::DoNotOptimize(zolt_side.pass(scene, pass_number));
         ++pass_number;
     }
+    // The timer has stopped with the loop, so the brute force passes in here cost no measured time.
+    check_moved_passes(state, "the cell map", zolt_side, scene, pass_number);
 }
 
 void aura_pass_bullet(benchmark::State& state) {
@@ -239,6 +267,7 @@
         benchmark::DoNotOptimize(bullet_side.pass(scene, pass_number));
         ++pass_number;
     }
+    check_moved_passes(state, "Bullet's broadphase", bullet_side, scene, pass_number);
 }
 
 // Runs without a check of its own, as it is the measure for the others.
